When a geometry check in the scroll view tests fails, the output often says too little. The comparisons of positions, sizes and content offsets report just that a boolean was false. The finite-position check does not show the position, and the test of the thumb after a content drag prints one bare number for a failure that depends on both the content and the thumb. Please make these failures state the actual and expected geometry, and where the bar is involved, how content and thumb stood. What the tests accept must stay exactly as it is.

The weak spot is the pattern EXPECT_TRUE(a.equals(b)). CCPoint::equals and CCSize::equals return a plain bool, so when one of these checks fails, googletest can print only the expression text and the fact that it was false. For the thumb and track placement and for the content offset, that leaves out the one thing a reader needs first, namely where the thing actually was.

Take the thumb placement check, which expects (192, 150). If the thumb stood at (192, 100), the present line would report that getPosition().equals(CCPoint(192, 150)) is false, and the same text would appear for any other wrong position. With the new check the message contains "point (192, 100), expected (192, 150)", which says at once that x is right and y is off by 50.

The test support already has this shape for pixels and rectangles: pixelNear and rectNear return a testing::AssertionResult that carries both values. I follow that with pointIs and sizeIs, kept in this file's anonymous namespace because the scroll tests are what needs them here. Replacing equals with EXPECT_FLOAT_EQ per coordinate would also print values, but it allows a few units of rounding, and a tolerance like the one in rectNear would loosen the checks further. Both helpers therefore still decide by calling equals, so they accept exactly what is accepted today.

The exact comparison raises one question: could two unequal floats print identically and make the message confusing? Values streamed into an AssertionResult go through testing::Message, which sets a precision high enough to tell neighbouring floats apart, so an unequal pair shows up as different numbers. I do not need to print a separate difference.

The test of content shrinking under a built bar has two further gaps. Its offset check in the loop appends the bare y of the press, which I label as a press at a window y. Its finiteness check joins thumb.x and thumb.y in one condition, so a failure does not say which coordinate is bad. I keep the single condition and append both coordinates, so a NaN is visible in its place. The check that the thumb ends at 150 also gains the state of the bar, because a wrong thumb there only makes sense next to the content offset and its limits.

The test of the thumb following a content drag needs the most context. It appends settled, a float holding the content's y after 180 steps, without a label and without the thumb. Suppose the content settles at -60 with the thumb at 80, and the last run never happens. Today the failure reports a thumb y of 80 against 150, followed by -60. With the new text it reads "after 180 runs: content y -60 (limits -200 to 0), thumb y 80, thumb height 100" and then the current state, with the content at -200 and the thumb still at 80. That shows directly that the content moved and the thumb did not follow.

For this I add scrollState, which describes the content offset, its limits and the thumb as a string. The state after the 180 steps has to be captured before setContentOffset changes it, so settled becomes such a string taken at the same point as before. The other uses are streamed onto the assertion and are evaluated only on failure. The function only calls getters and the two limit functions, so taking the snapshot early should not influence the steps that follow. It dereferences getThumb(), so it belongs only where the bar has been built. Both tests that use it already dereference the thumb themselves, and the test of content that fits uses pointIs instead.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected value, each tolerance and the order of touches and steps remain as they are, and they do. No additional include is required either, because googletest and std::string already come in through the test support header.

@@ -9,6 +9,33 @@
 using namespace widgettest;
 
 namespace {
+
+// Exact, as equals is; a failure names both values.
+::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sizeIs(const CCSize& actual, const CCSize& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size (" << actual.width << ", " << actual.height << "), expected ("
+                                         << expected.width << ", " << expected.height << ")";
+}
+
+// Where content and thumb stand, for the message of a failure; the view's bar must have been built.
+std::string scrollState(CIScrollView* view)
+{
+    return (::testing::Message() << "content y " << view->getContentOffset().y << " (limits "
+                                 << view->minContainerOffset().y << " to " << view->maxContainerOffset().y
+                                 << "), thumb y " << view->getThumb()->getPositionY() << ", thumb height "
+                                 << view->getThumb()->getPreferredSize().height)
+        .GetString();
+}
 
 class RecordingScroll : public CIScrollView {
 public:
@@ -66,9 +93,9 @@
     EXPECT_EQ(view->getThumb()->getTag(), 123456);
     EXPECT_EQ(view->getTrack()->getTag(), 654321);
     EXPECT_FLOAT_EQ(view->getThumb()->getPreferredSize().height, 100);
-    EXPECT_TRUE(view->getThumb()->getPosition().equals(CCPoint(192, 150)));
-    EXPECT_TRUE(view->getTrack()->getPreferredSize().equals(CCSize(12, 210)));
-    EXPECT_TRUE(view->getTrack()->getPosition().equals(CCPoint(192, 100)));
+    EXPECT_TRUE(pointIs(view->getThumb()->getPosition(), CCPoint(192, 150)));
+    EXPECT_TRUE(sizeIs(view->getTrack()->getPreferredSize(), CCSize(12, 210)));
+    EXPECT_TRUE(pointIs(view->getTrack()->getPosition(), CCPoint(192, 100)));
     view->setVerticalSliderVisible(false);  // changes nothing
     EXPECT_NE(view->getThumb(), nullptr);
 }
@@ -112,7 +139,7 @@
     touchLog().clear();
     m_host->tap(kStripX, 120);
     EXPECT_EQ(touchLog(), std::vector<std::string>{"claimed"});
-    EXPECT_TRUE(view->getContentOffset().equals(offset));
+    EXPECT_TRUE(pointIs(view->getContentOffset(), offset));
 }
 
 TEST_F(ScrollTest, ContentShrinkingUnderABuiltBarMovesNothingAndGivesNoNaN)
@@ -125,7 +152,7 @@
     touchLog().clear();
     for (float y : {100.f, 150.f, 299.f}) {
         m_host->tap(kStripX, y);
-        EXPECT_TRUE(view->getContentOffset().equals(offset)) << y;
+        EXPECT_TRUE(pointIs(view->getContentOffset(), offset)) << "after a press at window y " << y;
     }
     EXPECT_EQ(touchLog(), (std::vector<std::string>{"claimed", "claimed", "claimed"}));
     m_host->touchBegin(150, 150);
@@ -133,8 +160,9 @@
     m_host->touchEnd(150, 180);
     m_host->steps(20, 0.02);
     const CCPoint thumb = view->getThumb()->getPosition();
-    EXPECT_TRUE(std::isfinite(thumb.x) && std::isfinite(thumb.y));
-    EXPECT_NEAR(thumb.y, 150, 1e-3);  // at the top: all of the content shows
+    EXPECT_TRUE(std::isfinite(thumb.x) && std::isfinite(thumb.y))
+        << "thumb at (" << thumb.x << ", " << thumb.y << ")";
+    EXPECT_NEAR(thumb.y, 150, 1e-3) << scrollState(view);  // at the top: all of the content shows
 }
 
 TEST_F(ScrollTest, TrackAndThumbStayPutWhileTheContentScrolls)
@@ -167,15 +195,16 @@
     m_host->touchEnd(150, 210);
 
     m_host->steps(180, 0.02);  // 180 runs, one per frame; the glide has long stopped
-    const float settled = view->getContentOffset().y;
+    const std::string settled = scrollState(view);
     // The 181st run takes the thumb to where the content is now.
     view->setContentOffset(view->minContainerOffset());
     m_host->steps(10, 0.02);
-    EXPECT_NEAR(view->getThumb()->getPositionY(), 150, 1e-3) << settled;
+    EXPECT_NEAR(view->getThumb()->getPositionY(), 150, 1e-3)
+        << "after 180 runs: " << settled << "\nnow: " << scrollState(view);
     // No more runs: the thumb stays where it is.
     view->setContentOffset(view->maxContainerOffset());
     m_host->steps(20, 0.02);
-    EXPECT_NEAR(view->getThumb()->getPositionY(), 150, 1e-3);
+    EXPECT_NEAR(view->getThumb()->getPositionY(), 150, 1e-3) << scrollState(view);
     view->updateVerticalSliderPosition(false);
-    EXPECT_NEAR(view->getThumb()->getPositionY(), 50, 1e-3);
-}
+    EXPECT_NEAR(view->getThumb()->getPositionY(), 50, 1e-3) << scrollState(view);
+}
